When the mixed allocation test of the pipeline heap fails, its output says too little. It gives a step number and block indices, but not what that step did, nor the address, size or fill of the blocks involved. If the heap never grows, the message even claims that it did. Failures should describe the step's operation and the affected blocks well enough to start debugging from the log. A fatal failure should also end the test cleanly, with the heap destroyed and no follow-on work on a possibly damaged heap. The sequence of operations and the checks must stay as they are.

The test makes a random choice in each step, then allocates, frees or reallocates, and afterwards calls `expectDisjointAndIntact` on everything still live. If that helper finds a problem, it reports the step number and one or two indices into `live`. Those indices mean little in a log, because `live.erase` shifts later entries whenever a block is freed. Nobody can tell from the message whether the step split a block, merged free ones or moved one, and that is the first question when a heap goes wrong.

Take a concrete case. In step 40 the test frees a block, and the helper then finds byte 12 of block 7 changed. The present message ends in "step 40: block 7 byte 12". To learn more, I would have to run the test again under a debugger and stop in step 40. With the new messages the same failure reads like "step 40, freeing 300 bytes at 0x5000 filled with 21 in step 20: block 7 (96 bytes at 0x5400 filled with 31 in step 30) changed at byte 12". The operation, both addresses and the age of the damaged block are all in the log.

To support this, `Live` needs one more field, the step that last filled the block. The fill alone almost gives the step, since it starts at 1 and advances once per step, but it wraps after 250, so steps 0 and 250 both write 1. Storing the step removes that ambiguity. It has to be set in both places where a block is filled, the allocation and the reallocation, because a reallocated block gets a fresh fill over its whole new length.

The formatting belongs in a stream operator for `Live`, since the same description appears in the overlap message, the changed-byte message and the text for a free or a reallocation. Two conversions matter there. A `uint8_t*` sent to a stream is treated as a character string, so it would print the block's contents and might read past its end. The operator therefore casts it to `const void*`. The fill is a `uint8_t` too and would come out as a character, so it is cast to `int`.

For the operation itself I considered `SCOPED_TRACE`, which googletest offers for this kind of context. It does not fit well here: the operation is only known inside the three branches, a trace declared in a branch ends with that branch, and the helper runs after all of them. A `testing::Message` declared before the branches and completed in each one does the job. Each branch writes its text before calling the heap, so a null result from `p2heap_Alloc` or `p2heap_Realloc` is also reported with the requested size. For a reallocation the old address and size are recorded before the call may move the block.

The second weakness is what happens after a fatal failure. The `ASSERT_NE` and `ASSERT_EQ` checks in the test body return at once, which skips the `p2heap_Destroy` at the end and leaks the heap. The test helpers already have `ownedBy`, which wraps an object in a `unique_ptr` with a given destroy function, and their purpose is to destroy what a test made before the fixture closes the engine. Using it for the heap covers every early return. I keep a plain `heap` pointer beside the owner so that the calls to the heap functions read as before.

A failure inside the helper takes a different path today: the loop breaks, and the test goes on to check the total size and free every live block. Both are unhelpful at that point. If the break comes in an early step, the heap may still be 4096 bytes, and the log gains a second failure about growth that is only a consequence of stopping. Freeing blocks after an overlap is worse, because the block headers may already be overwritten and the process could crash during cleanup. Returning at that point leaves only the destruction to the owner.

That destruction now happens with blocks still live on the failure path. `p2heap_Destroy` probably releases the super blocks as a whole, as one expects from a scratch heap that is reset between uses, but that still has to be checked. On a passing run the live blocks are freed first, as they are now, and the heap is destroyed when the owner goes out of scope, so that order does not change.

The growth check has a message that works against the reader. googletest prints it only when the expectation fails, so a total size of exactly 4096 produces a failure that says "the heap grew on the way". The new text says that the heap never grew and adds how many blocks are live after the last step, which hints at whether the load was too small or the size accounting is wrong. The comparison with `4096u` stays the same.

None of this may alter the sequence under test. The calls to `random` and `sizes` keep their order and number, so the seeded run performs the same operations with the same sizes, and the conditions of the assertions are untouched. The cost is one short formatted string per step, which is small next to comparing every pair of live blocks. No further test is needed, but to review the wording I would invert one condition locally and read the resulting output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// One outstanding block: where it starts, how many bytes were asked for, and the byte every one of
-// them was set to.
+// One outstanding block: where it starts, how many bytes were asked for, the byte every one of
+// them was set to, and the step that set them.
 struct Live {
   uint8_t* data;
   size_t size;
   uint8_t fill;
+  int step;
 };
 
-// Every live block keeps its own bytes and no two of them share an address.
-void expectDisjointAndIntact(const std::vector<Live>& live, int step) {
+// How failure messages show a block. The address goes out as a void pointer and the fill as a
+// number, because streams print uint8_t and pointers to it as characters.
+std::ostream& operator<<(std::ostream& out, const Live& block) {
+  return out << block.size << " bytes at " << static_cast<const void*>(block.data) << " filled with "
+             << static_cast<int>(block.fill) << " in step " << block.step;
+}
+
+// Every live block keeps its own bytes and no two of them share an address. The context says which
+// step has just run and what it did; both messages start with it.
+void expectDisjointAndIntact(const std::vector<Live>& live, const testing::Message& context) {
   for (size_t i = 0; i < live.size(); ++i) {
     const Live& a = live[i];
     for (size_t j = i + 1; j < live.size(); ++j) {
@@ -34,10 +44,11 @@
       // Ranges are half-open, [data, data + size), so two blocks where one ends exactly where the
       // other starts count as apart.
       const bool apart = a.data + a.size <= b.data || b.data + b.size <= a.data;
-      ASSERT_TRUE(apart) << "step " << step << ": blocks " << i << " and " << j << " overlap";
+      ASSERT_TRUE(apart) << context << ": block " << i << " (" << a << ") and block " << j << " (" << b
+                         << ") overlap";
     }
     for (size_t k = 0; k < a.size; ++k) {
-      ASSERT_EQ(a.data[k], a.fill) << "step " << step << ": block " << i << " byte " << k;
+      ASSERT_EQ(a.data[k], a.fill) << context << ": block " << i << " (" << a << ") changed at byte " << k;
     }
   }
 }
@@ -49,7 +60,9 @@
 // Allocations, frees and reallocations in a mixed order, sizes across the split threshold,
 // in a heap small enough to grow.
 TEST_F(PipelineHeapTest, SplittingAndCoalescingNeverHandsOutOverlappingBlocks) {
-  PipelineHeap* heap = p2heap_Create(4096);
+  // Owned, so that an ASSERT that returns early still destroys the heap before the engine closes.
+  const auto owner = ownedBy<p2heap_Destroy>(p2heap_Create(4096));
+  PipelineHeap* heap = owner.get();
   ASSERT_NE(heap, nullptr);
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> sizes(1, 1500);
@@ -59,36 +72,43 @@
     // Out of ten, 0-4 allocate, 5-7 free and 8-9 reallocate. An empty list always allocates, so
     // free and realloc never pick from nothing.
     const unsigned action = random() % 10;
+    // Each branch completes this before it calls the heap, so a failed call is described too.
+    testing::Message context;
+    context << "step " << step << ", ";
     if (action < 5 || live.empty()) {
       const size_t size = sizes(random);
+      context << "allocating " << size << " bytes";
       auto* data = static_cast<uint8_t*>(p2heap_Alloc(heap, size));
-      ASSERT_NE(data, nullptr) << "step " << step;
+      ASSERT_NE(data, nullptr) << context;
       std::memset(data, nextFill, size);
-      live.push_back({data, size, nextFill});
+      live.push_back({data, size, nextFill, step});
     } else if (action < 8) {
       const size_t index = random() % live.size();
+      context << "freeing " << live[index];
       p2heap_Free(heap, live[index].data);
       live.erase(live.begin() + static_cast<ptrdiff_t>(index));
     } else {
       Live& block = live[random() % live.size()];
       const size_t size = sizes(random);
+      context << "reallocating " << block << " to " << size << " bytes";
       auto* data = static_cast<uint8_t*>(p2heap_Realloc(heap, block.data, size));
-      ASSERT_NE(data, nullptr) << "step " << step;
+      ASSERT_NE(data, nullptr) << context;
       // Only the shorter of the old and new lengths has to survive the reallocation.
       for (size_t k = 0; k < std::min(size, block.size); ++k) {
-        ASSERT_EQ(data[k], block.fill) << "step " << step << ": reallocation lost byte " << k;
+        ASSERT_EQ(data[k], block.fill) << context << ": reallocation lost byte " << k;
       }
       std::memset(data, nextFill, size);
-      block = {data, size, nextFill};
+      block = {data, size, nextFill, step};
     }
     // Fills run from 1 to 250 and wrap (250 % 250 + 1 gives 1), so zero never marks a block.
     nextFill = static_cast<uint8_t>(nextFill % 250 + 1);
-    expectDisjointAndIntact(live, step);
+    expectDisjointAndIntact(live, context);
     // An ASSERT inside the helper only returns from the helper, so this check is what stops the
-    // loop after it fails.
-    if (HasFatalFailure()) break;
+    // test after it fails. The live blocks are not freed then, because the heap's own records may
+    // be damaged, and the growth expected below means nothing for a run cut short.
+    if (HasFatalFailure()) return;
   }
-  EXPECT_GT(p2heap_TotalSize(heap), 4096u) << "the heap grew on the way";
+  EXPECT_GT(p2heap_TotalSize(heap), 4096u)
+      << "the heap never grew; " << live.size() << " blocks are live after the last step";
   for (const Live& block : live) p2heap_Free(heap, block.data);
-  p2heap_Destroy(heap);
 }
